When a script fails, the user should see where. Today, if the till dies by a signal that the script did not ask for, the message gives a signal number but no script line. An unexpected C++ exception in the middle of a script loses its line too, and so does a failure while the till starts again after `crash`. In these cases the message should carry the line number, and every failure at a known line should also show that line as it was written. A start-up failure after `crash` should be recognisable as such, and a signal should be named as well as numbered. Exit statuses and quiet mode stay as they are.

The script is played in a child process, and there are two places that report trouble. Inside the child, the lambda `fail` in `playFrom` prints the script name, a line number if it has one, and the text. In the parent, `play` prints its own message when the child was killed by a signal that no `crash` line explains. The two have grown apart, and the parent's message has no line number at all.

The parent is missing nothing it needs. The child writes the index of each line into the pipe before it plays that line, and `lastTold` returns the last of these indexes. `play` already uses that value to check whether the last line was `crash`, and then ignores it when it prints the error. So the most useful fact about a segmentation fault is in the variable `last`, right above a message that does not mention it.

The child has two gaps of its own. The handler for `std::exception` sets `current` to `nullptr` before it calls `fail`, so an unexpected exception in the middle of a script is reported without a line. That reset probably exists for errors from the construction of the session, which belong to no line. But during a first start `current` is still null at that point anyway, so the reset only has an effect once a line has been reached, which is exactly when the number would help.

The second gap is the start after a crash. The new child begins at `first`, and while `PlayerSession` is being built no line has been reached. If bringing back the open document fails there, `current` is null and the message names no line. The script may hold several `crash` lines, and the user cannot tell which restart went wrong. The value of `first` answers that: the line just before it is the `crash` that ended the previous child.

I therefore want one notion of where the till stood, used by both processes. It is a small value with the line number, the text of the line, and a flag that says the till was starting again behind that line. `placeOf` computes it from the script, from `first`, and from the optional index that was reached. The child keeps that index in `reached`, the parent has it in `last`, and both have the same type, so one function serves both sides.

The index must not be printed as the line number. `parseScript` leaves empty lines out, so an index into the list and a number in the file differ as soon as the script has a blank line. `ScriptLine::number` is the number in the file, counted from 1, and `ScriptLine::text` is the line as it was written. Both are taken from the list entry, so the message agrees with what an editor shows.

Some script errors are about an earlier line, such as a refusal that no later line has expected. `ScriptError::line()` then gives a number greater than 0, and `fail` already prefers it to the current line. I keep that order of preference, but since I also want to show the text, I have to look the entry up by its number, which `placeOfNumber` does. If no entry had that number, the number would still be printed and only the text would be left out, so no information that is printed today can get lost.

Take a script `shop.till` whose line 9 is `close`, and a till that dies there by signal 11. The present code prints `vantiro-till: shop.till: the till has died by signal 11`. The new code prints `vantiro-till: shop.till:9: the till has died by signal 11, Segmentation fault` on Linux, followed by an indented `at: close`. The wording up to the signal number stays the same, so a search for that phrase still finds it.

Now take `crash` on line 6 of the same script, and a session that throws while it is built for the next child. Today the user gets `vantiro-till: shop.till:` and the text of the exception. With the change the message begins with `vantiro-till: shop.till:6:`, and the second line reads `starting again after: crash`. The separate label matters, because a plain `at: crash` would suggest that the `crash` verb itself had failed. The same label appears when the new child is killed by a signal before it reaches its first line, because `last` is then empty in the parent and `first` is greater than 0.

The first start of all is the case that must stay without a place. There `first` is 0 and nothing has been reached, so `placeOf` returns an empty value, the number is left out and no second line follows. A configuration that cannot be used is not the fault of line 1, and the message should not pretend that it is. The opposite end is safe too: if `crash` is the last line of the script, `first` equals the size of the list, and `placeOf` reads only the entry before it.

One imprecision remains, and I accept it. Once the last line has been played, the child still calls `end` on the player and tears the session down. A death in that phase is attributed to the last line, because that is the last index the parent was told. An extra marker in the pipe could tell the two apart, but it would complicate the protocol between the processes for a rare case. The label says `at` and does not claim that the line caused the death.

For the name of the signal I use `strsignal`, which the platform provides, and keep the number in front of it. A table of names in this file would only be another thing to maintain. The name can vary with the system and its locale, so the number stays the part that a script around this program can rely on. The code also copes with a null result by printing the number alone.

Quiet mode needs some care, because the two reports treat it differently today. `fail` prints nothing when `options.quiet` is set, while the death by a signal is always printed. I leave both as they are: the check stays in `fail`, and the shared function that prints does not look at the options. In quiet mode a death therefore still produces its message, now with the line that belongs to it. Both paths keep giving 1, so whoever looks only at the exit status sees no difference.

The tests worth having follow from this. One script with blank lines before a failing expectation pins down the number from the file and the echoed text. Another provokes a failure on the restart behind `crash` and checks for the number of that line and the label `starting again after`. A till killed from outside in the middle of a line covers the parent, where the number, the signal and status 1 should be checked, but not the exact name of the signal. A failure during the first start should show neither a number nor a second line.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include <sys/wait.h>
@@ -17,6 +19,8 @@
 // A script is played by a child process, so that its verb `crash` can be what it says: the child dies by SIGKILL, and
 // the next child goes on behind that line with nothing but what is on disk. Nothing of Qt that owns a thread or a
 // descriptor may be made before the fork.
+//
+// A child that dies of anything else cannot say where it was. The parent says it, by the last line that it was told.
 
 namespace till {
 
@@ -49,6 +53,54 @@
         ::kill(::getpid(), SIGKILL);
         ::pause();
         std::abort();
+    }
+
+    /// Where in the script a till stood when something went wrong. A plain value.
+    struct Place {
+        int number = 0; // of the line in its file; 0 when the first start had not come to a line
+        QString line; // as it was written
+        bool startingAgain = false; // behind that line, and had not come to the next one
+    };
+
+    /// The place of a till that began at the index `first` and came as far as `reached`; none: it came to no line.
+    [[nodiscard]] Place placeOf(const QList<ScriptLine>& script, qsizetype first, std::optional<qsizetype> reached)
+    {
+        if (!reached && first == 0) {
+            return {};
+        }
+        const ScriptLine& line = script.at(reached ? *reached : first - 1);
+        return { line.number, line.text, !reached };
+    }
+
+    /// The place of the line that has this number in its file.
+    [[nodiscard]] Place placeOfNumber(const QList<ScriptLine>& script, int number)
+    {
+        const auto line = std::find_if(script.cbegin(), script.cend(),
+                                       [number](const ScriptLine& each) { return each.number == number; });
+        return { number, line == script.cend() ? QString() : line->text, false };
+    }
+
+    /// Says what went wrong and where, and shows the line, if there is one.
+    void complain(const QString& name, const Place& place, const QString& text)
+    {
+        const QString number = place.number > 0 ? QStringLiteral(":%1").arg(place.number) : QString();
+        std::fprintf(stderr, "vantiro-till: %s%s: %s\n", qPrintable(name), qPrintable(number), qPrintable(text));
+        const QString line = place.line.trimmed();
+        if (!line.isEmpty()) {
+            std::fprintf(stderr, "    %s: %s\n", place.startingAgain ? "starting again after" : "at",
+                         qPrintable(line));
+        }
+    }
+
+    /// What has killed the till, by the number of the signal and the name that the system has for it.
+    [[nodiscard]] QString deathText(int status)
+    {
+        const int number = WTERMSIG(status);
+        QString text = QStringLiteral("the till has died by signal %1").arg(number);
+        if (const char* name = ::strsignal(number); name != nullptr) {
+            text += QStringLiteral(", ") + QString::fromLocal8Bit(name);
+        }
+        return text;
     }
 
     void beginTrace(const PlayOptions& options, const QString& script)
@@ -66,16 +118,15 @@
         }
     }
 
-    /// Plays from that line on. The lines carried out are told through the pipe, for whoever goes on after a crash.
+    /// Plays from that line on. The lines carried out are told through the pipe, for whoever goes on after a crash or
+    /// has to say where the till has died.
     [[nodiscard]] int playFrom(const QList<ScriptLine>& script, qsizetype first, const PlayOptions& options, int pipe)
     {
-        const ScriptLine* current = nullptr;
+        std::optional<qsizetype> reached;
         const auto fail = [&](const QString& text, int line = 0) {
-            const int number = line > 0 || current == nullptr ? line : current->number;
-            const QString place = number > 0 ? QStringLiteral(":%1").arg(number) : QString();
             if (!options.quiet) {
-                std::fprintf(stderr, "vantiro-till: %s%s: %s\n", qPrintable(options.script), qPrintable(place),
-                             qPrintable(text));
+                complain(options.script, line > 0 ? placeOfNumber(script, line) : placeOf(script, first, reached),
+                         text);
             }
             return 1;
         };
@@ -86,11 +137,11 @@
             const QGuiApplication application(argc, argv); // for the pictures of slips
             PlayerSession session(options, {}, die, first);
             for (qsizetype i = first; i < script.size(); ++i) {
-                current = &script.at(i);
+                reached = i;
                 if (::write(pipe, &i, sizeof i) != sizeof i) {
                     return fail(QStringLiteral("the process that watches is gone"));
                 }
-                session.play(*current, i);
+                session.play(script.at(i), i);
             }
             session.player().end();
         } catch (const ScriptError& error) {
@@ -98,7 +149,6 @@
         } catch (const BasicException& failure) {
             return fail(failure.tr().ru());
         } catch (const std::exception& failure) {
-            current = nullptr;
             return fail(QString::fromUtf8(failure.what()));
         }
         return 0;
@@ -149,8 +199,7 @@
         }
         const bool asked = last && script.at(*last).words.constFirst() == u"crash";
         if (!asked || WTERMSIG(status) != SIGKILL) {
-            std::fprintf(stderr, "vantiro-till: %s: the till has died by signal %d\n", qPrintable(options.script),
-                         WTERMSIG(status));
+            complain(options.script, placeOf(script, first, last), deathText(status));
             return 1;
         }
         if (!options.quiet) {
